When opening a serial port fails with "Permission denied", the error does not say who may use the device. The owning group differs between Linux systems, so users have to look it up. If that group can read and write the device, the message should name it.

When `::open` fails, `open` saves errno in `failure` and returns `os_error("cannot open " + path, failure)`. For a refused device this gives the path and the system's words, roughly "cannot open /dev/ttyUSB0: Permission denied". That is correct, but it leaves out the one fact the user needs. Serial devices usually belong to a group such as dialout or uucp, and the name depends on the distribution. `LastError` passes this text on to the rest of the program, so the text is a good place for the group's name.

I read the group from the device itself, because a fixed group name would be wrong on some systems. `stat` needs no read or write permission on the file, so it normally still works after the refused open. If it fails, for example because a parent directory cannot be searched, the message stays as it is. I add the group only for `EACCES`, not for every error of the permission kind: `EPERM` from an open usually means a restriction outside the file mode, such as a container's device rules, and joining a group would not help there. The error kind does not change, so anything that decides by kind behaves as before.

The port is opened with `O_RDWR`, so the group is worth naming only if its mode bits allow both reading and writing. A `/dev/ttyUSB0` owned by root:dialout with mode 0660 now gets " (group dialout has access)" after the system's message. With mode 0600 the message is unchanged, and so it is for a terminal with mode 0620, whose group may only write. A regular file is not a character device, so its message stays the same too. The wording states what the mode bits grant and does not promise that joining the group is enough, since an access control list or a security module can still refuse the open.

I look the name up with `getgrgid_r` and a local buffer, because `getgrgid` returns shared static storage and ports may be opened on more than one thread. If the group has no entry, or its entry does not fit in the 4096-byte buffer, the numeric group ID takes the name's place, so group 20 appears as "group 20 has access". A test run as an unprivileged user can pin down the unchanged text for a regular file with mode 0000. The case where the group is named needs a character device that the test user may not open, so it probably belongs in a privileged setup.

@@ -1,5 +1,6 @@
 // The serial unit on Linux: termios on a terminal device.
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -55,6 +56,22 @@
 PortError errno_error(const char* what) {
   const int failure = errno;
   return os_error(what, failure);
+}
+
+// Names the group that may read and write the device at `path`, to follow a
+// refused open's message; empty when the file mode gives its group no such
+// access. A group without a readable entry is named by its number.
+std::string group_with_access(const std::string& path) {
+  constexpr mode_t group_access = S_IRGRP | S_IWGRP;
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return {};
+  if ((status.st_mode & group_access) != group_access) return {};
+  struct group entry {};
+  struct group* found = nullptr;
+  std::array<char, 4096> buffer{};
+  const int failure = getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &found);
+  const std::string name = failure == 0 && found != nullptr ? found->gr_name : std::to_string(status.st_gid);
+  return " (group " + name + " has access)";
 }
 
 speed_t standard_speed(std::uint32_t rate) {
@@ -168,7 +185,9 @@
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) {
       const int failure = errno;
-      return Failure{os_error("cannot open " + path, failure)};
+      PortError error = os_error("cannot open " + path, failure);
+      if (failure == EACCES) error.text += group_with_access(path);
+      return Failure{error};
     }
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0) {
